The BMP reader promises to accept files with the old 12-byte header, but the BMP tests contain no such file, so a regression there would go unnoticed. That header has 16-bit dimensions and three-byte palette entries. Please cover a 4-bit palette picture and a 24-bit picture stored this way, checking their pixels, colours and row order, so that old bitmaps keep loading correctly.

VireoBmp.h states that VireoDecodeBmp reads the 12-byte header as well as the 40 to 124-byte ones. The test for header fields starts from a file that VireoEncodeBmp writes, and the bit-field test just before it concerns a feature that the short header does not have. The other BMP files built by hand in these tests probably all carry the 40-byte header too. A decoder that stops understanding the short header could therefore still pass the BMP tests.

The short header is a different layout, not a truncated long one. Width and height take two bytes each instead of four, there is no compression or colours-used field, and each palette entry is blue, green and red without a fourth byte. For this reason I prefer a separate builder, bmpCoreFile, to a header-size parameter on the existing one. Such a parameter would make most of the long header's fields conditional and would burden every existing call with a choice it does not need. The new builder takes only width, height, bits, palette and pixels, and it computes the pixel offset as 14 + 12 plus the palette size.

The first example is a 3 x 2 picture at 4 bits with a full palette of 16 entries, which is 48 bytes. The pixel offset is then 74 and the whole file is 82 bytes. Today no check exercises this input. With the new test, the stored rows 0x1F 0x00 and 0xF0 0x10, each padded to four bytes, must decode to 15, 0, 1 on the top row and 1, 15, 0 on the bottom row. Entry 1 holds the bytes 0x10, 0x20, 0x30 and must read as 0x302010. Entry 15 must read as 0x605040.

Checking both indices and colours matters, because indices alone would survive a wrong palette stride. A decoder that stepped four bytes per entry would take entry 1 from palette byte 4 and give 0x003020, and it would look for entry 15 at palette byte 60, beyond the 48 bytes present. The second example is a 1 x 2 picture at 24 bits with no palette. Its first stored pixel 1, 2, 3 must appear at the bottom as 0x030201, and 4, 5, 6 must appear at the top as 0x060504. This pins down the row order and the pixel offset when nothing lies between the header and the pixels.

I supply the complete palette because the short header cannot declare a smaller one, and how the decoder treats a shortened palette is a separate question. I also leave the decoded BitCount unchecked, since the indices and colours already describe the picture. Malformed short-header files stay out of scope, because their exact messages still have to be checked against the decoder. The production code needs no change, as the test only holds it to what its header already promises.

@@ -201,6 +201,25 @@
     return out;
 }
 
+// A bitmap with the older 12-byte header: 16-bit width and height, no compression or colour count,
+// and palette entries of three bytes (blue, green, red).
+TBytes bmpCoreFile(int w, int h, int bits, const TBytes& palette, const TBytes& pixels)
+{
+    TBytes out = {'B', 'M'};
+    const std::uint32_t offset = 14 + 12 + std::uint32_t(palette.size());
+    VireoPutU32LE(out, offset + std::uint32_t(pixels.size()));
+    VireoPutU32LE(out, 0);
+    VireoPutU32LE(out, offset);
+    VireoPutU32LE(out, 12);
+    VireoPutU16LE(out, std::uint16_t(w));
+    VireoPutU16LE(out, std::uint16_t(h));
+    VireoPutU16LE(out, 1);
+    VireoPutU16LE(out, std::uint16_t(bits));
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 // Collects palette indices row by row, top row first, so raw indices can be compared apart from
 // the palettes.
 std::vector<std::vector<int>> indices(const TVireoBitmap& b)
@@ -303,6 +322,26 @@
     EXPECT_EQ(b.BitCount(), 24);
     EXPECT_EQ(PixelRgb(b, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelRgb(b, 1, 0), 0x00FF00u);
+}
+
+TEST(VireoBmp, TwelveByteHeaderFiles)
+{
+    // Entries 1 and 15 start at bytes 3 and 45; a four-byte stride would miss both.
+    TBytes palette(16 * 3, 0);
+    palette[3] = 0x10, palette[4] = 0x20, palette[5] = 0x30;
+    palette[45] = 0x40, palette[46] = 0x50, palette[47] = 0x60;
+    // Three 4-bit pixels per row, padded to 4 bytes, bottom row first.
+    TBytes file = bmpCoreFile(3, 2, 4, palette, {0x1F, 0x00, 0, 0, 0xF0, 0x10, 0, 0});
+    TVireoBitmap b;
+    VireoDecodeBmp(b, file.data(), file.size());
+    EXPECT_EQ(indices(b), (std::vector<std::vector<int>>{{15, 0, 1}, {1, 15, 0}}));
+    EXPECT_EQ(PixelRgb(b, 0, 0), 0x605040u);
+    EXPECT_EQ(PixelRgb(b, 2, 0), 0x302010u);
+    // 24-bit pixels follow the header directly, without a palette.
+    file = bmpCoreFile(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    VireoDecodeBmp(b, file.data(), file.size());
+    EXPECT_EQ(PixelRgb(b, 0, 0), 0x060504u);
+    EXPECT_EQ(PixelRgb(b, 0, 1), 0x030201u);
 }
 
 TEST(VireoBmp, HeaderFieldsAreCheckedAgainstTheFile)
